The municipal window's menu test leaves the shown year to the computer's clock, so its expected rows depend on the day it runs. Its check, more than 20 rows, is too loose to notice an asset lost between the written file and the window. The comments on the shared shop register also say 25 assets, although it holds 26.

Please make the menu test give the same verdict whatever the date, with exact rows both at opening and for the 2027 return. State the register's size correctly, and have the 2027 and 2026 tests account for all its assets.

The weak spot is the end of the menu test. It opens the window through the main window, finds the Fxg grid and checks only that `rowCount()` is greater than 20. Nothing in those lines chooses a year. The window proposes its year from a clock, and `MunicipalClock` defaults to the system calendar, so the rows on show probably belong to whichever year the computer's date leads to.

That matters because the row count depends on the year. With the same shop register, the 2027 return lists 25 rows and the 2026 return lists 22, since last year's purchases are not yet held on 1 January 2026. Both happen to be above 20, but an earlier year would drop further purchases and could fall to 20 or below. The bound looks like a compromise that lets several years pass. It is therefore loose on most days and could still be wrong on others.

The looseness has a concrete cost. Suppose the clock leads to 2027 and one declared asset is lost between `cmdOpen` and the grid. The grid then has 24 rows, and 24 is greater than 20, so the present check passes. If the file dropped only the disposal of the old lathe, the lathe would probably be listed as an ordinary held asset. The count would stay at 25, and the check would pass again.

There is a related slip in the comments about the shared register. They say 25 assets, rows 1 to 25, and that 25 fits in the 16-bit count. The first test contradicts this: its tabs show 25 listed rows and 1 excluded row, which makes 26. The 2026 test gives the same sum, 22 and 4. Most likely the number of listed rows was mistaken for the size of the register. Anyone deriving an exact count for the menu test from those comments would start from the wrong number, so I correct them together with the test.

For the opening itself I still want a check on what appears before anyone presses a button, because that is what the menu item promises. I cannot write a fixed number there without assuming a date. Instead I read the year the window offers in `txtYear`, give that year to a `MunicipalWindowModel` over the same `state`, and run `cmdShow_Click`. The grid must then have as many rows as the model has `marks`, which holds one entry per row of Fxg. I also compare the offered year with `expected.shown->year`. If the model refused the year, it would keep its earlier return, and that comparison would reveal the mismatch whenever the two years differ.

Next the test moves to a year of its own. It selects the text in `txtYear`, types 2027, checks that `lblDate` reads 令和9年1月1日現在, and clicks `cmdShow`. From then on the result no longer depends on the clock: Fxg must have 25 rows and FxgExcluded 1. The last row must be 古い旋盤 with the reason 減少. In the two failures above, the lost asset now gives 24 against 25, and the lost disposal fails on the last row's reason.

I did consider setting `currentYear` and `currentMonth` on the main window's model, since that header says tests set them. Whether the municipal window receives those values depends on how the main window opens it, which I would have to check first. Typing the year works either way, and it also exercises the opened window's own boxes. Simply raising the bound from 20 to 24 would make the dependence on the date worse.

Before any row is counted, the menu test requires `state.recordCount` to equal the `count` that `shopRegister` returned. A register read back short is then reported as exactly that, not as a puzzling difference in a table. The window is also waited for with `qWaitForWindowExposed` before keys are sent to it, and the widgets the new steps use are asserted to exist, as the test already does for the grid.

In the fixture's tests I add the accounting that would have exposed the wrong comment. For 2027, `state.recordCount` must be 26, and the rows of the two tables must add up to it. For 2026 the same sum must hold with 22 and 4. I keep this to those two years on purpose. An asset scrapped well before the shown year may appear in neither table, so I do not state the sum as a rule for an arbitrary year.

What these tests should pin down is the content of the returns for known years, plus the fact that the menu opens a window already filled for the year it offers. All the existing exact counts stay, and the old bound gives way to stricter equalities. The comparison at opening checks the number of rows, not each cell; the typed 2027 return covers the content that is most likely to suffer on the way through the file.

@@ -51,11 +51,11 @@
     int shown = 0;
 };
 
-// A shop's register of 25 assets: machines and fixtures over several years,
+// A shop's register of 26 assets: machines and fixtures over several years,
 // two bought last year, one sold last year, a building, a small asset
 // without its life.
 reg::AssetRegister shopRegister(int& count) {
-    // Fills rows 1 to 25 and leaves count at 25, the last row written; callers store it as the
+    // Fills rows 1 to 26 and leaves count at 26, the last row written; callers store it as the
     // record count.
     reg::AssetRegister assets;
     const char* names[] = {"旋盤",
@@ -114,7 +114,7 @@
     MunicipalWindowTest() {
         int count = 0;
         state.assetRegister = shopRegister(count);
-        // Narrowed to the 16-bit record count the program state keeps; 25 fits easily.
+        // Narrowed to the 16-bit record count the program state keeps; 26 fits easily.
         state.recordCount = static_cast<std::int16_t>(count);
         state.chosenFilePath = "/home/user/工場台帳.dat";
         window = std::make_unique<MunicipalWindow>(
@@ -172,6 +172,9 @@
     EXPECT_EQ(str(tabs->tabText(0)), "種類別明細書（全資産用） 25件");
     EXPECT_EQ(str(tabs->tabText(1)), "申告しない資産 1件");
     EXPECT_EQ(table("FxgExcluded")->rowCount(), 1);
+    // For 2027 each of the register's 26 assets stands in one of the two tables.
+    EXPECT_EQ(state.recordCount, 26);
+    EXPECT_EQ(assets->rowCount() + table("FxgExcluded")->rowCount(), state.recordCount);
     // The 申告書's table shows whole.
     auto* kinds = child<platform::qt::GridTableView>("FxgKinds");
     ASSERT_EQ(kinds->model()->rowCount(), 7);
@@ -198,6 +201,8 @@
     // lathe still is.
     EXPECT_EQ(table("Fxg")->rowCount(), 22);
     EXPECT_EQ(table("FxgExcluded")->rowCount(), 4);
+    // The same 26 assets, only divided differently between the tables.
+    EXPECT_EQ(table("Fxg")->rowCount() + table("FxgExcluded")->rowCount(), state.recordCount);
     EXPECT_FALSE(child<QLabel>("lblWarnings")->isVisible());
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -333,7 +338,40 @@
     EXPECT_FALSE(main.isVisible());
     auto* grid = opened->findChild<platform::qt::GridTableView*>(QStringLiteral("Fxg"));
     ASSERT_NE(grid, nullptr);
-    EXPECT_GT(grid->model()->rowCount(), 20);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    // The file gave back every asset, so a wrong count below is the window's own.
+    ASSERT_EQ(state.recordCount, count);
+    auto* excluded = opened->findChild<platform::qt::GridTableView*>(QStringLiteral("FxgExcluded"));
+    ASSERT_NE(excluded, nullptr);
+    auto* year = opened->findChild<QLineEdit*>(QStringLiteral("txtYear"));
+    ASSERT_NE(year, nullptr);
+    auto* date = opened->findChild<QLabel*>(QStringLiteral("lblDate"));
+    ASSERT_NE(date, nullptr);
+    auto* show = opened->findChild<QPushButton*>(QStringLiteral("cmdShow"));
+    ASSERT_NE(show, nullptr);
+
+    // The year offered here follows the computer's clock, so the number of rows to expect at the
+    // opening comes from a model asked for that same year.
+    yearend::MunicipalWindowModel expected(state, dialogs);
+    expected.Form_Load();
+    expected.setTxtYear(str(year->text()));
+    expected.cmdShow_Click();
+    ASSERT_TRUE(expected.shown.has_value());
+    EXPECT_EQ(str(year->text()), std::to_string(expected.shown->year));
+    EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(expected.marks.size()));
+
+    // A year typed by the test gives the same return on any day: 2027, as the fixture shows it.
+    year->setFocus();
+    QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(year, QStringLiteral("2027"));
+    EXPECT_EQ(str(date->text()), "令和9年1月1日現在");
+    show->click();
+    ASSERT_EQ(grid->model()->rowCount(), 25);
+    EXPECT_EQ(excluded->model()->rowCount(), 1);
+    // The old lathe is still the removed row, so its disposal went through the file as well.
+    const int last = grid->model()->rowCount() - 1;
+    EXPECT_EQ(str(grid->model()->index(last, yearend::mcName).data().toString()), "古い旋盤");
+    EXPECT_EQ(str(grid->model()->index(last, yearend::mcReason).data().toString()), "減少");
     opened->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     // Pending events run before the main window's visibility is checked again.
     QApplication::processEvents();
